The storage path test on the machine converts whole device paths to text but never converts a single node, so DevicePathLib's one-node conversion goes untested here on paths that the machine itself builds. Please check the node texts too, for the volume, a boot file on it, the PCI root, the controller, the volume's SATA device and the disk image. For the volume, the node texts should also be the same with both switches on. A caller that shows one node must get the same text that the full path contains. The whole-path checks must stay as strict as they are.

The test hands each device path to ConvertDevicePathToText and compares the complete string. For the volume that string is Sata0 followed by the HD text, for the boot file it is VolumeText plus the file name, and for the remaining levels it is an entry in the Texts set. ConvertDeviceNodeToText, which DevicePathLib.h declares beside the whole-path routine with the same two switches, has no call in any of these checks.

That matters because the two routines are separate entry points. The whole-path conversion puts the slash between nodes, while the one-node conversion must return the bare text of its node. If the one-node routine returned "/Sata(0x0,0xFFFF,0x0)" with a leading slash, or failed on a node that is followed by further nodes rather than an end node, the present checks would still pass, because they look at finished path strings only.

The machine's own paths suit this check well. They hold an ACPI node, a PCI node, a SATA node and a partition node, and FileDevicePath adds a file-path node behind them. Each of these is converted where it lies, inside a packed path, so the nodes do not all begin at naturally aligned addresses. The partition node, for example, starts 28 bytes into the volume's path, after nodes of 12, 6 and 10 bytes.

I want a small lambda next to Take that walks a path and collects the text of each node. Take already checks that the result is not null, narrows it and frees the pool memory, so TakeNodes can pass each conversion through it and inherit those checks. It receives the two switches as parameters, because the volume is checked with both off and with both on.

The walk uses NextDevicePathNode and stops at IsDevicePathEndType rather than at IsDevicePathEnd. The loop over the handles visits every device path on the machine, not the storage paths alone. Should one of them ever have several instances, the walk stops at the end of the first instance and does not ask for the text of an end node. For the single-instance storage paths that this test compares, the two conditions mean the same.

I considered joining the node texts with slashes and comparing the result with the whole-path text. That is shorter, but it compares the library with itself, and its failure message would not say which node is wrong. Explicit lists of expected strings are independent of the library, and gmock prints the element that differs. So I write the expected nodes out, as the test already does for the path strings.

The partition text needs a name of its own, because it is now expected both as one node and as the tail of VolumeText. PartitionText holds "HD(1,GPT," with the GUID, 0x800 and the size, and VolumeText becomes Sata0, a slash and PartitionText. The resulting string is the one the test expects today. VolumeNodes then lists the four node texts of the volume, and the file check copies that list and appends one element.

Take the disk image as an example. Today its path contributes the single string "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)" to Texts, and the test asks only whether that string is present. With the node texts recorded as well, the same path maps to the three strings "PciRoot(0x0)", "Pci(0x1F,0x2)" and "Sata(0x1,0xFFFF,0x0)", and the test compares all three in order.

The boot file shows the role of the separator. Its full text is VolumeText, then a slash, then "\EFI\BOOT\BOOTAA64.EFI", and today only that complete string is checked. Its node list has five elements, and the last must be "\EFI\BOOT\BOOTAA64.EFI" without the slash in front. This check has to come before FreePool(File), because the walk reads the path's memory.

For the handle loop I turn the set into a map from the path's text to its node texts. Contains still demands that every one of the five paths is present, and Pair additionally demands the right nodes for it, so nothing is loosened. If two handles had the same path text, the later one would overwrite the earlier entry. That is harmless for these checks, since the text of a storage path settles its nodes here.

The switches deserve a check at node level too. The present message says that no node here reads a switch, and the whole-path comparison with TRUE, TRUE supports it. The one-node routine takes its own DisplayOnly and AllowShortcuts arguments, so I compare VolumeNodes under both settings with the same message. I leave the mixed settings alone, because the whole-path check does not cover them either.

Everything else follows from these changes. The map and vector headers come in and the set header goes, since Texts is its only use in the lines I touch. ElementsAre and Pair join Contains among the gmock names, and the opening comment mentions the node texts. I expect the new checks to hold on the library as it stands, since the header describes both conversions under one contract, though the one-node implementation still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The machine's own device paths as text: a folder volume, its SATA device,
-// the controller above them, and a disk image, as firmware shows them.
+// the controller above them, and a disk image, as firmware shows them, each
+// path as a whole and node by node.
 #include <HostPkg/DevicePathTestBytes.h>
 
 #include <HostPkg/TestFolder.h>
@@ -17,12 +18,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 
 std::string Narrow(const CHAR16 *Text) {
   std::u16string Wide(Text);
@@ -61,6 +65,18 @@
     return Result;
   };
 
+  // The texts of the nodes before the first end node, each node converted
+  // on its own where it lies in the path.
+  auto TakeNodes = [&](const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
+    std::vector<std::string> Texts;
+    const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
+    while (!IsDevicePathEndType(Node)) {
+      Texts.push_back(Take(ConvertDeviceNodeToText(Node, DisplayOnly, AllowShortcuts)));
+      Node = NextDevicePathNode(Node);
+    }
+    return Texts;
+  };
+
   // The volume, found by its file system; its partition node tells the
   // signature and size the text must show.
   UINTN Count = 0;
@@ -81,28 +97,41 @@
   char Size[32];
   std::snprintf(Size, sizeof(Size), "0x%llX", (unsigned long long)(BlockIo->Media->LastBlock + 1));
   const std::string Sata0 = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)";
-  const std::string VolumeText = Sata0 + "/HD(1,GPT," + GuidText(Partition + 24) + ",0x800," + Size + ")";
+  const std::string PartitionText = "HD(1,GPT," + GuidText(Partition + 24) + ",0x800," + Size + ")";
+  const std::string VolumeText = Sata0 + "/" + PartitionText;
   EXPECT_EQ(Take(ConvertDevicePathToText(VolumePath, FALSE, FALSE)), VolumeText);
   EXPECT_EQ(Take(ConvertDevicePathToText(VolumePath, TRUE, TRUE)), VolumeText) << "no node here reads a switch";
+
+  // The same nodes one at a time: the bare text, without the separator.
+  const std::vector<std::string> VolumeNodes = {"PciRoot(0x0)", "Pci(0x1F,0x2)", "Sata(0x0,0xFFFF,0x0)", PartitionText};
+  EXPECT_EQ(TakeNodes(VolumePath, FALSE, FALSE), VolumeNodes);
+  EXPECT_EQ(TakeNodes(VolumePath, TRUE, TRUE), VolumeNodes) << "no node here reads a switch";
 
   // A boot file on the volume, as a boot option names it.
   EFI_DEVICE_PATH_PROTOCOL *File = FileDevicePath(Volume, u"\\EFI\\BOOT\\BOOTAA64.EFI");
   ASSERT_NE(File, nullptr);
   EXPECT_EQ(Take(ConvertDevicePathToText(File, FALSE, FALSE)), VolumeText + "/\\EFI\\BOOT\\BOOTAA64.EFI");
+  std::vector<std::string> FileNodes = VolumeNodes;
+  FileNodes.push_back("\\EFI\\BOOT\\BOOTAA64.EFI");
+  EXPECT_EQ(TakeNodes(File, FALSE, FALSE), FileNodes);
   EXPECT_EQ(Bs->FreePool(File), EFI_SUCCESS);
 
-  // Every level of the storage tree, the disk image on the next port.
+  // Every level of the storage tree, the disk image on the next port: the
+  // text of the whole path, and with it the texts of its nodes.
   ASSERT_EQ(Bs->LocateHandleBuffer(ByProtocol, &gEfiDevicePathProtocolGuid, nullptr, &Count, &Handles), EFI_SUCCESS);
-  std::set<std::string> Texts;
+  std::map<std::string, std::vector<std::string>> Paths;
   for (UINTN Index = 0; Index < Count; Index++) {
-    Texts.insert(Take(ConvertDevicePathToText(DevicePathFromHandle(Handles[Index]), FALSE, FALSE)));
+    EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handles[Index]);
+    std::string PathText = Take(ConvertDevicePathToText(Path, FALSE, FALSE));
+    Paths[PathText] = TakeNodes(Path, FALSE, FALSE);
   }
   EXPECT_EQ(Bs->FreePool(Handles), EFI_SUCCESS);
-  EXPECT_THAT(Texts, Contains("PciRoot(0x0)"));
-  EXPECT_THAT(Texts, Contains("PciRoot(0x0)/Pci(0x1F,0x2)"));
-  EXPECT_THAT(Texts, Contains(Sata0));
-  EXPECT_THAT(Texts, Contains(VolumeText));
-  EXPECT_THAT(Texts, Contains("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)"));
+  EXPECT_THAT(Paths, Contains(Pair("PciRoot(0x0)", ElementsAre("PciRoot(0x0)"))));
+  EXPECT_THAT(Paths, Contains(Pair("PciRoot(0x0)/Pci(0x1F,0x2)", ElementsAre("PciRoot(0x0)", "Pci(0x1F,0x2)"))));
+  EXPECT_THAT(Paths, Contains(Pair(Sata0, ElementsAre("PciRoot(0x0)", "Pci(0x1F,0x2)", "Sata(0x0,0xFFFF,0x0)"))));
+  EXPECT_THAT(Paths, Contains(Pair(VolumeText, VolumeNodes)));
+  EXPECT_THAT(Paths, Contains(Pair("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)",
+                                   ElementsAre("PciRoot(0x0)", "Pci(0x1F,0x2)", "Sata(0x1,0xFFFF,0x0)"))));
 }
 
 }  // namespace
